The downloader tests barely cover redirects. One case follows a single redirect and another sends the reader round a loop, and with the 400 ms timeout set there, the loop would fail even if the redirect limit did nothing. Please cover redirected reads properly: a chain exactly at the downloader's limit succeeds, one redirect more fails without reaching the target, each request along the way asks for a fresh copy, a redirect to a missing or oversized page fails, and a redirected read stays pending and can be replaced under its key.

The table of answer kinds has two redirect rows. "redirect once" points "/case" at "/target" and expects the target's body, and "redirect loop" points "/case" at itself and expects a failure. Between them they show that one redirect is followed and that an endless series does not succeed. They say nothing about where the downloader stops.

The loop row is weaker than it looks because of the setup just before the loop over the cases. The transfer timeout is 400 ms there, and a nullopt expectation only requires one failed report. If the downloader followed redirects without any limit, the loop would run until the timeout and then fail in exactly the same way. The row passes whether the limit works, is far too high or is missing, so it cannot guard the limit.

The downloader publishes that limit as Downloader::kMaxRedirects, which is 5. A limit needs a check on each side: a chain of exactly that many redirects must deliver the page, and a chain with one more must fail. I write both in terms of the constant rather than the literal 5, so that a deliberate change of the limit does not break the tests, while an off-by-one in applying it does.

With a chain of five, the paths run from "/hop0" to "/hop4" and then to "/target". That makes six requests, the last one for "/target", and one finished report with the data "target" and the address first asked for. With a chain of six, the hops run from "/hop0" to "/hop5". The downloader still makes six requests, but the sixth answer is one redirect too many, so the read fails and "/target" is never asked for. Today neither input is tried; the closest one, "/case" redirecting to itself, yields a failure whose cause nobody can tell.

Counting requests is what separates the limit from the timeout. A failed report alone would leave the same ambiguity as the loop row, whereas six requests and no request for "/target" pin the failure to the right hop. For the same reason these two checks should not be rows in the table, where the 400 ms timeout applies to the whole table. A successful chain needs six connections, and on a busy machine I do not want those racing a deliberately short timeout. Separate tests keep the fixture's default timeout.

Both tests need the same set of routes, so the chain belongs in the fixture. A helper takes the number of redirects, registers each hop and lets the last hop lead to "/target". A second small helper collects the requested paths in order from server.Requests(), which already records the path and headers of every request. Nothing in the test server has to change, since Redirect and Page cover all the routes.

The same chain answers another question. The first test checks that a request carries "cache-control: no-cache", but only for a page that answers directly. A redirected read makes several requests, and a stale answer at any of them would defeat reading the newest version. I use a chain of two redirects, expect exactly "/hop0", "/hop1" and "/target" in that order, and check the header on each of them. Two redirects are enough to include a hop that is neither the first request nor the final one.

The table is still the right place for what a redirect leads to. One new row redirects to a path without a route, which the test server answers with 404, and another redirects to a page one byte over the 1000-byte bound. Both expect a failure. They matter because the status check and the body bound must apply to the answer at the end of the redirect, not just to a direct answer. The oversized page needs a route of its own, set next to "/target". These rows do share the short timeout, so a very slow run would fail them for the wrong reason, but that is equally true of the existing failing rows.

The remaining gap is what happens while a redirect is being followed. The key has to stay pending, since the read has neither finished nor failed, and a second download under the same key has to cancel the read. The existing same-key test replaces a read at once, probably before its first answer has arrived, so it does not cover a read that has already moved on to another address.

To hit that moment reliably I redirect "/moved" to a silent page and wait until the server has received two requests. A silent target holds the read open, whereas a slowly dripped page could finish before the check on a busy machine. At that point pendingKeys must be {1} and neither signal may have been emitted. Starting "/second" under key 1 must then give a single finished report with the data "second" and that page's own address, and no failed report. A short wait after it gives the cancelled read a chance to report wrongly.

I considered asserting on progress during redirects as well, but I leave it out. Whether progress is emitted for an intermediate answer probably depends on the Qt version, and the interface only describes progress in terms of a read's bytes. A test for it would fix behaviour that nobody has promised.

All existing cases keep their expectations, including "redirect loop", which is still a useful check that a self-redirect ends in one report. What still has to be checked by running is the exact count at the limit. Qt defines its redirect limit as the number of redirects followed, so five redirects and six requests should be right, assuming the downloader hands its constant to Qt unchanged, as it probably does.

@@ -44,6 +44,23 @@
     int KeyOf(const QSignalSpy& spy, qsizetype i) const { return spy.at(i).last().toInt(); }
     QByteArray DataOf(qsizetype i) const { return finished.at(i).at(1).toByteArray(); }
 
+    static QByteArray HopPath(int hop) { return "/hop" + QByteArray::number(hop); }
+    // Makes "/hop0" lead to "/target" after this many redirects.
+    void SetRedirectChain(int redirects) {
+        for (int hop = 0; hop < redirects; ++hop) {
+            const bool last = hop + 1 == redirects;
+            server.SetRoute(HopPath(hop),
+                            Redirect(last ? QByteArray("/target") : HopPath(hop + 1)));
+        }
+        server.SetRoute("/target", Page("target"));
+    }
+    // The paths the server was asked for so far, in order.
+    QList<QByteArray> PathsAsked() const {
+        QList<QByteArray> paths;
+        for (const ReceivedRequest& request : server.Requests()) paths.append(request.path);
+        return paths;
+    }
+
     LocalHttpServer server;
     Downloader downloader;
     QSignalSpy finished{&downloader, &Downloader::finished};
@@ -68,6 +85,20 @@
     EXPECT_EQ(server.Requests()[0].headers.value("cache-control"), "no-cache");
 }
 
+TEST_F(DownloaderTest, EachRequestOfARedirectedReadAsksForAFreshCopy) {
+    SetRedirectChain(2);
+    downloader.download(server.Url("/hop0"), Downloader::kReadNewest, 1);
+    ASSERT_TRUE(WaitForReports(1));
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(DataOf(0), "target");
+    const QList<QByteArray> expected{"/hop0", "/hop1", "/target"};
+    EXPECT_EQ(PathsAsked(), expected);
+    for (const ReceivedRequest& request : server.Requests()) {
+        SCOPED_TRACE(request.path.toStdString());
+        EXPECT_EQ(request.headers.value("cache-control"), "no-cache");
+    }
+}
+
 TEST_F(DownloaderTest, TwoKeysReportInTheOrderTheyFinish) {
     server.SetRoute("/slow", Drip("slow", 30ms));
     server.SetRoute("/fast", Page("fast"));
@@ -93,6 +124,24 @@
     QTest::qWait(300);  // longer than the first read would have taken
     ASSERT_EQ(finished.count(), 1);
     EXPECT_EQ(failed.count(), 0);
+    EXPECT_EQ(DataOf(0), "second");
+}
+
+TEST_F(DownloaderTest, ARedirectedReadStaysPendingAndCanBeReplaced) {
+    server.SetRoute("/moved", Redirect("/silent"));
+    server.SetRoute("/silent", Silent());
+    server.SetRoute("/second", Page("second"));
+    downloader.download(server.Url("/moved"), Downloader::kReadNewest, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.Requests().size() == 2; }, kWaitMs));
+    EXPECT_EQ(downloader.pendingKeys(), Keys({1}));
+    EXPECT_EQ(finished.count() + failed.count(), 0);
+
+    downloader.download(server.Url("/second"), Downloader::kReadNewest, 1);
+    ASSERT_TRUE(WaitForReports(1));
+    QTest::qWait(100);  // the cancelled read must not report late
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_EQ(finished.at(0).at(0).toString(), server.Url("/second"));
     EXPECT_EQ(DataOf(0), "second");
 }
 
@@ -147,6 +196,8 @@
         {"server error", Status(500, "<BR>Nov. 14, 03:48:10"), std::nullopt},
         {"redirect once", Redirect("/target"), QByteArray("target")},
         {"redirect loop", Redirect("/case"), std::nullopt},
+        {"redirect to a missing page", Redirect("/missing"), std::nullopt},
+        {"redirect to a body over the bound", Redirect("/oversized"), std::nullopt},
         {"never answers", Silent(), std::nullopt},
         {"slow drip past the timeout", Drip(QByteArray(100, 'x'), 20ms), std::nullopt},
         {"closed mid-body", Page("0123456789", Route::Delivery::kCloseMidBody), std::nullopt},
@@ -163,6 +214,7 @@
     downloader.setTransferTimeout(400ms);
     downloader.setMaxBodyBytes(atBound.size());
     server.SetRoute("/target", Page("target"));
+    server.SetRoute("/oversized", Page(atBound + "x"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         finished.clear();
@@ -181,6 +233,29 @@
         }
         EXPECT_TRUE(downloader.pendingKeys().isEmpty());
     }
+}
+
+// Too many redirects and a timeout both end in a failure, so these two keep
+// the default timeout and count the requests to tell which one it was.
+TEST_F(DownloaderTest, AsManyRedirectsAsAllowedAreFollowed) {
+    SetRedirectChain(Downloader::kMaxRedirects);
+    const QString url = server.Url("/hop0");
+    downloader.download(url, Downloader::kReadNewest, 1);
+    ASSERT_TRUE(WaitForReports(1));
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toString(), url);
+    EXPECT_EQ(DataOf(0), "target");
+    EXPECT_EQ(PathsAsked().size(), Downloader::kMaxRedirects + 1);
+}
+
+TEST_F(DownloaderTest, OneRedirectTooManyFailsWithoutAskingForTheTarget) {
+    SetRedirectChain(Downloader::kMaxRedirects + 1);
+    downloader.download(server.Url("/hop0"), Downloader::kReadNewest, 1);
+    ASSERT_TRUE(WaitForReports(1));
+    ASSERT_EQ(failed.count(), 1);
+    EXPECT_EQ(KeyOf(failed, 0), 1);
+    EXPECT_EQ(PathsAsked().size(), Downloader::kMaxRedirects + 1);
+    EXPECT_FALSE(PathsAsked().contains("/target"));
 }
 
 int ThreadCount() {
